The engine benchmarks repeat themselves in ways that can drift apart. The two frame benchmarks each carry their own copy of the warm-up tick, the measured loop and the frame step, and only one copy says why the first tick is untimed. The scene-load benchmark spells the scene file's location separately for writing and for loading, and buries the measured call beneath the code that generates the file. Please state each of these once and let the load benchmark read as preparation followed by measurement. Benchmark names, labels, workloads and what is timed must stay the same, so that results remain comparable.

The two frame benchmarks end in the same sequence: one `engine.Tick(1.0f / 60)` outside the loop, the same call as the body of `for (auto _ : state)`, and a `SetLabel`. Only the label text differs. The step `1.0f / 60` is therefore written four times, and the reason for the extra tick, keeping first-frame work out of the result, is explained only in the benchmark with 10,000 components. Someone reading the one with 1,000 waiting sequences has to guess why a stray tick precedes the loop.

This duplication matters because the two results are meant to be read side by side as per-frame costs. If the step or the warm-up changes in one benchmark and not in the other, both still compile and both still report a number, but the numbers no longer describe the same kind of frame. Nothing in the code ties the copies together.

The load benchmark has a different repetition. The file is written to `root / "scenes" / "Big.json"` and later read through the literal `"scenes/Big.json"`. `LoadSceneFileNow` returns `nullptr` and logs when it fails, the result only goes into `benchmark::DoNotOptimize`, and the console has been silenced by `Log::SetConsole(false)`. A mismatch between the two spellings would therefore probably show up only as a suspiciously fast load. In the same function, about fifteen lines of JSON generation stand between the start of the benchmark and its timed loop.

For the frames I want a helper, `TimeFrames`, that takes the state, the engine and the label. It holds the step in one constant `dt`, does the untimed tick, runs the measured loop and sets the label. The comment about first-frame work moves there, so it now covers both users. Each benchmark keeps what is really its own: constructing the engine and filling it.

I considered going further and letting the helper also construct the `Engine` and call a lambda that adds the objects. That would save a couple more lines, but it would hide the engine behind a template, and it would make the ordering rule less obvious: `GameObject::Create` is not handed an engine, so the engine has to exist before the objects do. With the engine still declared in the benchmark, that order can be read directly where the objects are made. The price is that the setup lines at the top of each benchmark remain, which I find acceptable.

For the scene I move the generation into `WriteBigScene`, which takes the path relative to the asset folder and returns that folder as a string. The benchmark names the path once, in `scenePath`, and passes the same variable to the writer and to `LoadSceneFileNow`. A constant shared by both functions would also remove the double spelling, but a parameter shows the link at the call site and keeps the helper free of hidden agreements. Since the writer no longer knows the folder name `scenes`, it creates `file.parent_path()` instead of a directory it spells out itself.

With today's value the result is the same. For `"scenes/Big.json"`, `file` is `root / "scenes/Big.json"` and its parent is the `scenes` folder under `citydrive_bench_assets`, so the same directory is created and the same file is written. The difference appears when someone picks another name. Changing only the load call to `"scenes/Huge.json"` today leaves the writer producing `Big.json`, and the load looks for a file that this benchmark never wrote. With `scenePath` set to `"scenes/Huge.json"`, writer and loader both follow.

The generated objects must not change, or older measurements lose their meaning. The loop moves as it is: object 250 still gets the position 500, 0, 20, the rotation 0, 250, 0 and the scale 8, 15, 8. The scene name `Big` and `buildIndex` 7 also stay. The `std::ofstream` remains a temporary that closes at the end of its statement, so the file is complete before `WriteBigScene` returns and thus before the first load.

I also checked what falls inside the clock. For a run of N iterations a frame benchmark ticks N + 1 times, with the first tick outside the loop, and `TimeFrames` does exactly the same with the same float value. In the load benchmark, `WriteBigScene` runs before the loop, and assigning `assetRoot` happens while timing is paused. One tiny shift exists: the literal passed to `LoadSceneFileNow` is converted to a `std::string` on every timed iteration today, whereas `scenePath` already is one. Next to reading 5,000 objects that conversion is negligible.

The helpers belong in the anonymous namespace beside the component classes, since nothing else should link against them. Because `std::string` now appears by name in a signature, I include `<string>` directly instead of relying on another header to bring it in. I don't see a unit test worth adding for benchmark code. The useful check is to run all three benchmarks and confirm that they appear under the same names and labels, and that `LoadSceneFileNow` returns a scene and not `nullptr`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,37 +33,22 @@
     }
 };
 
-}  // namespace
+// Measures one Tick per iteration on an engine that already holds its load.
+void TimeFrames(benchmark::State& state, Engine& engine, const char* label) {
+    constexpr float dt = 1.0f / 60;
+    // Untimed, so first-frame work on the new components stays out of the result.
+    engine.Tick(dt);
+    for (auto _ : state) engine.Tick(dt);
+    state.SetLabel(label);
+}
 
-static void BM_FrameWith10kUpdates(benchmark::State& state) {
-    Log::SetConsole(false);
-    Engine engine;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<EmptyUpdate>();
-    // Untimed, so first-frame work on the new components stays out of the result.
-    engine.Tick(1.0f / 60);
-    for (auto _ : state) engine.Tick(1.0f / 60);
-    state.SetLabel("10,000 active components with an empty Update");
-}
-BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMillisecond);
-
-static void BM_FrameWith1kWaitingSequences(benchmark::State& state) {
-    Log::SetConsole(false);
-    Engine engine;
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-        w->StartSequence(w->Wait());
-    }
-    engine.Tick(1.0f / 60);
-    for (auto _ : state) engine.Tick(1.0f / 60);
-    state.SetLabel("1,000 sequences waiting on seconds");
-}
-BENCHMARK(BM_FrameWith1kWaitingSequences)->Unit(benchmark::kMillisecond);
-
-static void BM_LoadScene5000Objects(benchmark::State& state) {
-    Log::SetConsole(false);
+// Writes a scene of 5,000 objects to scenePath below an asset folder in the temporary directory.
+// Returns that folder, to be used as an engine's assetRoot.
+std::string WriteBigScene(const std::string& scenePath) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "citydrive_bench_assets";
-    fs::create_directories(root / "scenes");
+    const fs::path file = root / scenePath;
+    fs::create_directories(file.parent_path());
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 5000; ++i) {
         // Integer division and remainder make 100 columns by 50 rows, 10 units apart: object 250
@@ -74,15 +60,43 @@
     }
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the first load.
-    std::ofstream(root / "scenes" / "Big.json")
+    std::ofstream(file)
         << nlohmann::json{{"name", "Big"}, {"buildIndex", 7}, {"objects", objects}}.dump();
+    return root.string();
+}
+
+}  // namespace
+
+static void BM_FrameWith10kUpdates(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine engine;
+    for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<EmptyUpdate>();
+    TimeFrames(state, engine, "10,000 active components with an empty Update");
+}
+BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameWith1kWaitingSequences(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine engine;
+    for (int i = 0; i < 1000; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartSequence(w->Wait());
+    }
+    TimeFrames(state, engine, "1,000 sequences waiting on seconds");
+}
+BENCHMARK(BM_FrameWith1kWaitingSequences)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadScene5000Objects(benchmark::State& state) {
+    Log::SetConsole(false);
+    const std::string scenePath = "scenes/Big.json";
+    const std::string assetRoot = WriteBigScene(scenePath);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Options o;
-        o.assetRoot = root.string();
+        o.assetRoot = assetRoot;
         auto engine = std::make_unique<Engine>(o);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->LoadSceneFileNow("scenes/Big.json"));
+        benchmark::DoNotOptimize(engine->LoadSceneFileNow(scenePath));
         state.PauseTiming();
         // Destroyed while the clock is stopped, otherwise tearing down 5,000 objects would count
         // as loading.
